While a `Capture` lives, a failed decode on its thread is not accounted for. If an earlier image was kept and a later one fails, `planes` still holds the earlier picture. Because callers tell a capture from a real failure by `planes` being set, the failure looks like a successful capture of the wrong image. A picture that decodes but cannot be converted is also missing from `pictures`, so a later one can be kept as if it were the first. Starting another image should drop planes kept earlier, and every picture libde265 gives out should count, even if its image fails.

The contract of `Capture` is that the first picture decoded on the thread may be kept, that `pictures` counts what was decoded while the capture lived, and that `planes` stays empty once more than one picture has been decoded. A captured image is reported to libheif as an error with the `kCaptured` message, and the comment beside that return says the caller distinguishes it from a real failure by `planes` being set. So stale planes are not just wasted memory: they turn a genuine error into an apparent success.

The cause is where `decodeImage` does its accounting. It adds the local `pictures` to `capture->pictures` and resets `capture->planes` only at the very end, after the return for "no picture decoded" and after the `return error` inside the picture loop. Whenever either of those returns is taken, the capture is left exactly as the previous image left it, although the local counter may already have been incremented.

Take a capture whose first image holds one 8-bit 4:2:0 picture with an accepted colour. `capture->pictures` becomes 1 and `planes` is set. A second image then yields a picture for which `toHEIFImage` or `describeColour` returns an error. Today the function returns from the loop, so `capture->pictures` is still 1 and `planes` still holds the first image. The caller gets an error together with set planes, which reads as a capture. With the new code the count becomes 2, `planes` is empty and the same conversion error comes back, so the caller can recognise it as a failure.

The reverse order goes wrong too. If the first picture fails to convert, the count stays at 0 today, and a good second picture raises it to 1 and is kept although it is not the first. Once the failed picture is counted, the second one makes the count 2, and its image goes to libheif as usual. That matches what `Capture` promises about the first picture.

I want one place that settles the capture after any outcome, so I split the work. `decodePictures` runs the loop over libde265's output and fills a small `DecodedPictures` struct with the count, the 8-bit 4:2:0 flag and the colour. `decodeImage` calls it, updates the capture whether or not an error came back, and only then considers keeping the image. The struct is an out-parameter because its count has to survive an error return. The error itself passes through unchanged, so libheif sees the same codes and messages as before.

The smaller alternative is to increment `capture->pictures` and reset `planes` directly in the loop, next to the present counter. That would fix the conversion failure, but it misses an image that yields no picture, because the loop never reaches that point for it. I would then need a second reset elsewhere, and the capture's rules would be spread over the loop and the tail. Repeating the bookkeeping before each early return has the same weakness, and the next return someone adds would probably forget it.

Settling the capture in `decodeImage` is still not quite enough, because an image can fail before that function is called. `newDecoder` can return an out-of-memory error, and pushing the data can probably fail too. For that reason `newDecoder` drops `planes` from the current thread's capture before it does anything else. As far as I know, libheif creates a decoder for each coded image, so this is the point where a new image starts. I keep the reset in `decodeImage` as well, since two decoders could be created before either of them decodes.

An image without any picture adds 0 to the count. After an earlier capture, `capture->pictures` therefore stays at 1 while `planes` becomes empty, which is the honest state: one picture was decoded, but the latest image failed. If such an image comes first, the count stays at 0 and the next picture can still be kept, because it really is the first one decoded. Data holding two pictures gives a count of 2 and is not captured, just as now.

Ownership needs care at the boundary between the two functions. `decodePictures` leaves `*out` null on every error, so `decodeImage` has nothing to release, and it must test for `heif_error_Ok` before it hands `*out` to the shared pointer. Without that test, a first picture that fails would satisfy the count of 1 and could put a null image into the capture. A caller that copied the `planes` shared pointer keeps its image alive, because a reset gives up only the capture's own reference.

Tests should pin down both orders under a single `Capture`. A captured image followed by one whose picture cannot be converted must end with empty `planes` and `pictures` at 2, and a failing picture followed by a good one must leave `planes` empty while the second image is returned normally. A third case should follow a capture with data that yields no picture and expect empty `planes` with the count still at 1. The plain single-image capture belongs beside them, to show that it still keeps its planes and colour.

@@ -43,6 +43,17 @@
     bool strict = false;
 };
 
+// What decodePictures found in a decoder's data. It is filled in as the pictures come, so it also
+// holds when the call ends in an error.
+struct DecodedPictures
+{
+    // Every picture libde265 gave out, including one that could not be converted.
+    int count = 0;
+    // These two describe the last picture.
+    bool plain8Bit420 = false;
+    Colour colour;
+};
+
 heif_error failure(heif_error_code code, heif_suberror_code subcode, const char *message)
 {
     return {code, subcode, message};
@@ -71,6 +82,10 @@
 
 heif_error newDecoder(void **out)
 {
+    // A new decoder means another image. Planes kept from an earlier one go now, so that a failure
+    // at any later step of this image cannot be taken for a capture.
+    if (t_capture)
+        t_capture->planes.reset();
     Decoder *decoder = nullptr;
     // The caller is libheif's plugin interface, so an allocation failure becomes an error value
     // rather than an exception passing through it.
@@ -222,16 +237,14 @@
     return error;
 }
 
-heif_error decodeImage(void *raw, heif_image **out)
-{
-    auto *decoder = static_cast<Decoder *>(raw);
+// Converts the pictures in the decoder's data and leaves the last one in `out`, which is null
+// whenever an error comes back.
+heif_error decodePictures(const Decoder *decoder, heif_image **out, DecodedPictures &decoded)
+{
     *out = nullptr;
     // Marks the end of the input, so libde265 also gives out pictures it was holding back for more
     // data.
     de265_flush_data(decoder->context);
-    int pictures = 0;
-    bool plain8Bit420 = false;
-    Colour colour;
     int more = 1;
     // As libheif's own decoder does: every picture the data holds, the last one kept.
     while (more) {
@@ -245,18 +258,19 @@
         // libde265 reports more work.
         if (!picture)
             continue;
-        ++pictures;
+        // Counted before the conversion, which may fail: the picture has been decoded either way.
+        ++decoded.count;
         if (*out)
             heif_image_release(*out);
         *out = nullptr;
-        colour = colourOf(picture);
+        decoded.colour = colourOf(picture);
         // Noted while the picture is still held, since the capture check runs after it has been
         // released. Like colour, it describes the last picture.
-        plain8Bit420 =
+        decoded.plain8Bit420 =
             de265_get_chroma_format(picture) == de265_chroma_420 && de265_get_bits_per_pixel(picture, 0) == 8;
         heif_error error = toHEIFImage(picture, out);
         if (error.code == heif_error_Ok)
-            error = describeColour(*decoder, colour, *out);
+            error = describeColour(*decoder, decoded.colour, *out);
         // Comes after the planes are copied, because their memory belongs to libde265, and before
         // the error check, so the failing path gives the picture back too.
         de265_release_next_picture(decoder->context);
@@ -264,18 +278,27 @@
             if (*out)
                 heif_image_release(*out);
             *out = nullptr;
+            // The failed picture stays in decoded.count, which decodeImage adds to the capture.
             return error;
         }
     }
     if (!*out)
         return failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified, "no picture decoded");
+    return {heif_error_Ok, heif_suberror_Unspecified, kSuccess};
+}
+
+heif_error decodeImage(void *raw, heif_image **out)
+{
+    DecodedPictures decoded;
+    const heif_error error = decodePictures(static_cast<const Decoder *>(raw), out, decoded);
     if (Capture *capture = t_capture) {
-        // The count runs across calls. A first image with one picture makes it 1 and may be kept;
-        // a second makes it 2, so the planes kept earlier are dropped and this image goes to
-        // libheif as usual.
-        capture->pictures += pictures;
+        // The count runs across calls, failed ones included. A first image with one picture makes
+        // it 1 and may be kept; a second makes it 2, so the planes kept earlier are dropped and
+        // this image, or its error, goes to libheif as usual.
+        capture->pictures += decoded.count;
         capture->planes.reset();
-        if (capture->pictures == 1 && plain8Bit420 && capture->accepts(colour)) {
+        if (error.code == heif_error_Ok && capture->pictures == 1 && decoded.plain8Bit420
+            && capture->accepts(decoded.colour)) {
             try {
                 capture->planes = std::shared_ptr<heif_image>(*out, heif_image_release);
             } catch (...) {
@@ -283,7 +306,7 @@
                 return failure(
                     heif_error_Memory_allocation_error, heif_suberror_Unspecified, "out of memory");
             }
-            capture->colour = colour;
+            capture->colour = decoded.colour;
             *out = nullptr;
             // Ownership has moved to the capture, so libheif gets a null image and an error that
             // stops its own processing. The caller tells this from a real failure by planes being
@@ -291,7 +314,7 @@
             return failure(heif_error_Decoder_plugin_error, heif_suberror_Unspecified, kCaptured);
         }
     }
-    return {heif_error_Ok, heif_suberror_Unspecified, kSuccess};
+    return error;
 }
 
 // Registered by address, so it needs static storage. The entries are positional and must follow
